The stub tree picker in the quick-add picker tests can give answers that no real picker could. It returns documents that the request's filter refuses, and an id missing from the tree silently becomes an empty pick. A test can therefore pass on an impossible choice. Such an answer should fail the test with a message naming the id and the reason, and then count as a cancel. The offer checks should also fail cleanly, not crash, when an expected node is missing. The cancelled quick-add case should prove that the picker was really asked.

The stub installed in the QuickAddTest constructor stands in for the person at the picker. It records the request and the tree, builds a TileTreePickerState from them, looks up `answer` with `state.node`, and returns whatever it finds. It never calls `state.passes`, although the state has just been built with `request.filter`. The filter is what decides which nodes may be picked, so the stub is more permissive than the picker it replaces.

The second weakness is in the same statement. The node is appended only if the lookup finds one, and the pick is returned either way. An id that the tree doesn't hold therefore gives an engaged TileTreePick with an empty `picked` list. The comment above the lookup describes this as a difference from a cancel, but I can't think of a person's action that it would represent. It is much more likely to be a mistyped id or a document that never reached the tree.

Two concrete answers show the effect. Suppose `answer` is the id of a note and the code under test calls `_pickFolder`. Today the stub returns a pick holding the note, and the program probably passes that id on as the chosen folder, so the result is a note used as a destination. Suppose instead that `answer` is "nothing". Today the stub returns an engaged pick with no nodes, and the test then measures how the program copes with a result that shouldn't exist.

I want both answers to fail at the point where the mistake is made. The stub looks the node up, and if there is none, or if `state.passes(*node)` is false, it records a failure that contains the id and one of two reasons. For the note the reason is "the filter refuses it", and for "nothing" it is "it isn't in the tree". After that it returns `std::nullopt`, which is what a cancel already gives. A valid answer still produces a pick holding that one node.

The failure has to be non-fatal. The stub is a coroutine, and gtest's ASSERT macros expand to a plain `return`, which a coroutine body can't contain. `ADD_FAILURE` followed by `co_return std::nullopt` avoids that. It also lets the picker task run to its end, so the report isn't followed by a task left waiting.

Driving the real state through `togglePick` and `confirm` would come closer to a person's clicks, and I considered it. However, the widget tiles test passes the note as an initial pick and also answers with the note, so toggling it would probably take it off again. Each mode would then need its own way of choosing. Asking the filter closes the gap that matters here, and the stub stays the same for every mode.

The tests that use the stub properly shouldn't notice the stricter rule. In the widget tiles test the note is the answer, and the same test already expects the recorded filter to let the note through. The folder answer to `_pickFolder` is covered in the same way. The replacement folder in the quick-add folder test is a live, ordinary folder, and the header describes the folder pickers' rule as folders and Home that are neither view-only nor demo documents, so it should pass too.

The checks on what the pickers offer have a related problem. They call `state.passes(*state.node("demo-f"))` and its siblings, and `node` gives an empty pointer for an unknown id. If the demo document, or a folder, ever dropped out of the tree, the expression would dereference null and could take the whole test binary down with it. A missing node is exactly what these tests should be able to report.

For that I want a small fixture helper that returns `std::optional<bool>`: the filter's verdict when the node exists, and `std::nullopt` when it doesn't. Comparing the result with `true` or `false` then fails for a missing node in both directions. A plain `bool` wouldn't do, because returning false for a missing node would let the "not offered" checks pass when there is nothing to offer. With "demo-f" in the tree the comparison with `false` holds as it does today, and without it the check fails and prints an empty optional.

Those checks also read `requests.back()` and `trees.back()`, which is only meaningful if the call just made really reached the picker. After `_pickFolder` a stale entry from the tiles picker would be read without complaint. Asserting one recorded request before the tiles checks and two before the folder checks ties each `back()` to its own call. The existing assertion that the picked folder is still in the tree stays, since it makes a separate point.

The cancelled case of the quick-add folder has the same kind of blind spot. It expects `std::nullopt` and an unchanged stored folder, but it would see both if `ensureQuickAddFolder` gave up without asking anyone. By then `other` is the stored folder and has been trashed, which is the same situation as the first question with a different id. I therefore expect a second request with the lost notice, and with `other` pre-selected.

The stricter stub needs a test of its own, because a guard that never fires looks the same as one that is broken. gtest's `EXPECT_NONFATAL_FAILURE`, from gtest-spi.h, runs a statement, requires exactly one non-fatal failure and checks its text. Because it demands exactly one, it also shows that the picker task still ends successfully after the refusal. The statement may use locals and members, which suits the fixture.

That test should cover a note and a demo folder offered to the folder picker, both refused by the filter, and an unknown id, refused because it isn't in the tree. It should also cover the Home root offered to the widget tiles picker. Home has an empty id, so `answer` is engaged but holds an empty string, and the stub must not confuse that with a cancel. For the three folder rows I also expect `std::nullopt` as the result, since the stub falls back to a cancel. A final valid folder should still be returned without any failure, which shows that a refusal leaves nothing behind.

Three comments stop being true and have to follow. One says that an answer whose id isn't in the tree gives a pick with an empty list, another says that the "demo-f" lookups are dereferenced without a check, and the third says that the stub picks without asking `passes()`. The remark that `widget` refers into `requests` and mustn't outlive the next picker call remains correct, so I keep it. Nothing in the program itself changes, only what these tests accept and how they fail.

@@ -1,6 +1,7 @@
 // The quick-add pickers over the real core: which folders are usable, when
 // the quick-add folder is asked for again, what the pickers offer, and the
 // widgets' stored configurations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "home_chrome_fixture.h"
@@ -26,13 +27,21 @@
                          TreePickerRequest request) -> QCoro::Task<std::optional<TileTreePick>> {
       requests.append(request);
       trees.append(tree);
-      // A cancel is nullopt, which differs from an answer whose id isn't in the tree: that gives a
-      // pick with an empty list.
+      // A cancel is nullopt; a test that wants one leaves `answer` without a value.
       if (!answer) co_return std::nullopt;
       TileTreePickerState state(
           {request.mode, request.filter, tree, true, false, request.initial, request.maxPicks});
+      // A person can pick only what the tree holds and the request's filter lets through. Any other
+      // answer is a mistake in the test or in the filter: it is reported here, then taken as a cancel
+      // so that the task still ends. ASSERT_* would return, which a coroutine can't.
+      const TileNodePtr node = state.node(*answer);
+      if (!node || !state.passes(*node)) {
+        ADD_FAILURE() << "the picker can't pick \"" << answer->toStdString()
+                      << "\": " << (node ? "the filter refuses it" : "it isn't in the tree");
+        co_return std::nullopt;
+      }
       TileTreePick pick;
-      if (TileNodePtr node = state.node(*answer)) pick.picked.append(node);
+      pick.picked.append(node);
       co_return pick;
     });
   }
@@ -60,6 +69,14 @@
     return ran(std::move(task));
   }
   void await(QCoro::Task<> task) { EXPECT_TRUE(settle(std::move(task))->succeeded()); }
+
+  // What the picker's filter says of the node with this id. It is nullopt when the tree has no such
+  // node, so that a comparison with true and one with false both fail for a missing node.
+  static std::optional<bool> verdict(const TileTreePickerState& state, const QString& id) {
+    const TileNodePtr node = state.node(id);
+    if (!node) return std::nullopt;
+    return state.passes(*node);
+  }
 
   QWidget context;
   // Grows in step with trees, one entry per picker call including cancelled ones, so back() of
@@ -121,6 +138,11 @@
   await(Repo::trashDoc(other));
   answer.reset();
   EXPECT_EQ(ran(ensureQuickAddFolder(&context)), std::nullopt);
+  // The nullopt has to come from the cancel, so the picker must have been asked a second time, now
+  // about the folder stored by the first answer.
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_TRUE(requests[1].message.startsWith("The folder new tiles went to is gone. "));
+  EXPECT_EQ(requests[1].initial, QStringList{other});
   // The stored id still names the folder that was just trashed: a cancel neither clears it nor
   // falls back to Home.
   EXPECT_EQ(QuickLaunch::folder(), other);
@@ -133,35 +155,69 @@
 TEST_F(QuickAddTest, PickersOfferNeitherDemoDocumentsNorFoldersForTilesAndStopAtFourWidgetTiles) {
   const QString folder = makeDoc("folder", "Folder");
   const QString note = makeDoc("note", "Note");
-  // The demo document has to be in the tree, because the node("demo-f") lookups below are
-  // dereferenced without a check.
+  // The demo document has to be in the tree: without a node the filters have no verdict on it, and
+  // the "demo-f" checks below fail.
   ASSERT_EQ(ran(Repo::materializeDemoFromPreviews({DocPreview{{"demo-f", "folder", "Demo"}}})), 1);
   answer = note;
   const std::optional<QList<DocSummary>> tiles = ran(pickWidgetTiles(&context, {note}));
   ASSERT_TRUE(tiles.has_value());
   ASSERT_EQ(tiles->size(), 1);
   EXPECT_EQ(tiles->front(), (DocSummary{note, "note", "Note"}));
+  ASSERT_EQ(requests.size(), 1);
   const TreePickerRequest& widget = requests.back();
   EXPECT_EQ(widget.mode, TileTreeMode::multi);
   EXPECT_EQ(widget.maxPicks, 4);
-  // The stub picks a node without asking passes(), so the recorded filter is tried here node by
+  // The stub tries the filter on its answer alone, so the recorded filter is tried here node by
   // node. `widget` refers into requests and mustn't be used after the next picker call, whose
   // append may move the elements.
   TileTreePickerState state({widget.mode, widget.filter, trees.back(), true, false, {}, widget.maxPicks});
-  EXPECT_FALSE(state.passes(*state.node(""))) << "the Home root is no tile";
-  EXPECT_FALSE(state.passes(*state.node("demo-f")));
-  EXPECT_TRUE(state.passes(*state.node(folder))) << "folders can be widget tiles";
-  EXPECT_TRUE(state.passes(*state.node(note)));
+  EXPECT_EQ(verdict(state, ""), false) << "the Home root is no tile";
+  EXPECT_EQ(verdict(state, "demo-f"), false);
+  EXPECT_EQ(verdict(state, folder), true) << "folders can be widget tiles";
+  EXPECT_EQ(verdict(state, note), true);
 
   answer = folder;
   EXPECT_EQ(ran(_pickFolder(&context, std::nullopt, "m", "t")), folder);
+  // A second entry, so back() is the folder picker's request and no longer the tiles picker's.
+  ASSERT_EQ(requests.size(), 2);
   TileTreePickerState folders(
       {TileTreeMode::destination, requests.back().filter, trees.back(), true, false, {}, {}});
-  EXPECT_TRUE(folders.passes(*folders.node(""))) << "Home is a destination";
+  EXPECT_EQ(verdict(folders, ""), true) << "Home is a destination";
   ASSERT_TRUE(folders.node(folder)) << "the pick leaves the tree as it was";
-  EXPECT_TRUE(folders.passes(*folders.node(folder)));
-  EXPECT_FALSE(folders.passes(*folders.node(note)));
-  EXPECT_FALSE(folders.passes(*folders.node("demo-f")));
+  EXPECT_EQ(verdict(folders, folder), true);
+  EXPECT_EQ(verdict(folders, note), false);
+  EXPECT_EQ(verdict(folders, "demo-f"), false);
+}
+
+// The stub's own rule: an answer that no real picker could give fails the test and ends as a cancel.
+TEST_F(QuickAddTest, TheStubPickerReportsAnAnswerThatNoPickerCouldGive) {
+  const QString folder = makeDoc("folder", "Folder");
+  const QString note = makeDoc("note", "Note");
+  ASSERT_EQ(ran(Repo::materializeDemoFromPreviews({DocPreview{{"demo-f", "folder", "Demo"}}})), 1);
+  const struct {
+    const char* name;
+    QString id;
+    const char* reason;
+  } rows[] = {
+      {"not a folder", note, "the filter refuses it"},
+      {"a demo folder", QStringLiteral("demo-f"), "the filter refuses it"},
+      {"gone", QStringLiteral("nothing"), "it isn't in the tree"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answer = row.id;
+    // Exactly one failure is allowed, so the task itself has to succeed and give none.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ran(_pickFolder(&context, std::nullopt, "m", "t")), std::nullopt), row.reason);
+  }
+  // Home's id is empty, but an engaged answer all the same: no cancel, and no tile either.
+  answer = QString();
+  EXPECT_NONFATAL_FAILURE(ran(pickWidgetTiles(&context)), "the filter refuses it");
+  EXPECT_EQ(requests.size(), 4) << "a refused answer was still asked for";
+
+  // A possible answer is given as before.
+  answer = folder;
+  EXPECT_EQ(ran(_pickFolder(&context, std::nullopt, "m", "t")), folder);
 }
 
 TEST_F(QuickAddTest, WidgetConfigurationsReadLenientlyAndWriteInTheirFixedForm) {
